The read-back tests ask for each table's columns in one order only, and where rows are expected that order looks like the table's own. A reader that paired values, or the blank-padding answers, with the table's column positions instead of the requested ones would still pass. Please cover requests that name columns in a different order, including requests for only some of them. This should hold for the replacing and the per-row target on both databases, for a table read in many parts, and for PostgreSQL's padding answers. Verification compares values by requested position, so a mix-up there would misjudge a good copy.

The contract I want to pin down is in ITableReader: Value(index) gives the column at that index in the order the columns were asked for. ReadBackPadding likewise answers for each of the columns it is given. The present checks cannot tell that contract apart from a weaker one. In the Kinds test, columns is ts, d, c, v, n, which is probably the order the table is created in, and both the padding answer and the rows are compared in that same order.

The padding answer shows the gap most clearly. With the five columns as listed, the expected vector is false, false, true, false, false, because only c is a char column. An implementation that looked up padding by the column's position in the table would return exactly the same vector. If I ask for c, n, ts instead, the correct answer is true, false, false, while the positional one would be false, false, true for ts, d and c. One short request separates the two.

The rows of the same table give a second example. Today the first row is expected as 2009/04/03 14:07:30.25, 2009/04/03 00:00:00, "ab" padded to six characters, "ab", -7. Asked for as c, n, ts, it has to come back as the padded "ab", -7, 2009/04/03 14:07:30.25. The other row becomes NULL, NULL, 999/12/31 23:59:59. ReadAll sorts what it returns and NULL sorts before any text, so that second row is now expected first. I write these rows out literally, because there are only two and the reader can check them at a glance.

For Mst01 I do not want to write the expectation by hand, since the test already holds the rendered rows in mst01 and, for the per-row run, in both. A small helper, Pick, takes those rows, the columns they are in and the columns asked for, and builds the expected rows in the requested order. It has to sort again, because moving another column to the front changes the order of the rows. It looks columns up by name and goes through at(), so a misspelled name makes the test fail instead of reading past the end of a row.

The request for Mst01 is JogaiFlag, Col07, Col03: the integer first, then two text columns in descending order, with the other columns left out. I considered simply reversing the full list, but a subset also covers an index that no longer matches the table even by symmetry. I make the same request through the replacing target after CommitRun and through the per-row target, because each class has its own ReadBack. The per-row comparison uses both, so the duplicates from the two runs have to survive the rearrangement too.

The large table needs its own check, because reading in blocks is where a long value is most likely handled separately from its neighbours. The present reading asks for Col02 and then JogaiFlag, so the long text always comes before the integer. Asking for JogaiFlag first puts the long text at the end of each row. For n = 1 the pair should be 1 and "row 1"; for n = 997 it should be 997 and the long value. I count mismatches instead of comparing whole row lists, so a failure does not print thousands of rows.

The position of that check matters. The existing reader stays alive for the rest of the test, and the interface allows one reader at a time on a connection, so the extra reading has to come before it. ReadAll destroys its reader when it returns, which leaves the connection free for the next one. It also has to precede the SQLite delete that follows the first Next, so that 20000 rows are there on both targets.

The program itself does not need to change, because the new expectations only restate what the interface promises. The existing checks keep their expected values and their order, and the new ones stand beside them. What I still have to keep an eye on is the cost of holding 20000 short rows in memory for one test, which should be small.

@@ -51,6 +51,23 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows, which hold columns, cut down to the columns asked for, in the order they are asked
+// for, and sorted as ReadAll sorts.
+Rows Pick(const Rows& rows, const std::vector<std::string>& columns,
+          const std::vector<std::string>& asked) {
+    Rows picked;
+    for (const Row& row : rows) {
+        Row part;
+        for (const std::string& name : asked) {
+            const auto found = std::find(columns.begin(), columns.end(), name);
+            part.push_back(row.at(static_cast<std::size_t>(found - columns.begin())));
+        }
+        picked.push_back(std::move(part));
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 // Inserts the row and adds it, as rendered, to expected.
@@ -160,6 +177,9 @@
     const Rows versions = InsertVersions(replace);
     replace.CommitRun();
     EXPECT_EQ(ReadAll(replace, "Mst01", kMst01Columns), mst01);
+    // Some of the columns, in another order: the integer first, then two texts, each with a memo.
+    const std::vector<std::string> rearranged{"JogaiFlag", "Col07", "Col03"};
+    EXPECT_EQ(ReadAll(replace, "Mst01", rearranged), Pick(mst01, kMst01Columns, rearranged));
     EXPECT_EQ(ReadAll(replace, "KEN_ALL_Version", {"Version"}), versions);
     EXPECT_EQ(replace.CountRows("Mst01"), 5u);  // the connection goes on as before
     replace.Close();
@@ -173,6 +193,7 @@
     }
     std::sort(both.begin(), both.end());
     EXPECT_EQ(ReadAll(perRow, "Mst01", kMst01Columns), both);
+    EXPECT_EQ(ReadAll(perRow, "Mst01", rearranged), Pick(both, kMst01Columns, rearranged));
     EXPECT_EQ(ReadAll(perRow, "Mst02", {"Col02", "JogaiFlag"}), Rows{});
     perRow.Close();
 }
@@ -194,6 +215,16 @@
     CDatabase db;
     COdbcTarget target(db);
     target.Open(m_strConnect);
+    // The integer asked for first, so that a long value is the last of its row; read before the
+    // reader below, as there is one reader at a time.
+    const Rows integerFirst = ReadAll(target, "Mst02", {"JogaiFlag", "Col02"});
+    EXPECT_EQ(integerFirst.size(), 20000u);
+    std::size_t misplaced = 0;
+    for (const Row& row : integerFirst) {
+        const long long n = std::stoll(row.at(0).value());
+        misplaced += row.at(1) != (n % 997 == 0 ? longValue : "row " + std::to_string(n));
+    }
+    EXPECT_EQ(misplaced, 0u);
     const std::unique_ptr<ITableReader> reader = target.ReadBack("Mst02", {"Col02", "JogaiFlag"});
     ASSERT_TRUE(reader->Next());
     if (sqlite) {
@@ -248,6 +279,14 @@
     const std::vector<std::string> columns{"ts", "d", "c", "v", "n"};
     EXPECT_EQ(target.ReadBackPadding("Kinds", columns),
               (std::vector<bool>{false, false, true, false, false}));
+    // Some of them in another order: each answer and each value stands where its column was
+    // asked for, not where the table has it.
+    const std::vector<std::string> rearranged{"c", "n", "ts"};
+    EXPECT_EQ(target.ReadBackPadding("Kinds", rearranged),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ReadAll(target, "Kinds", rearranged),
+              (Rows{{std::nullopt, std::nullopt, "999/12/31 23:59:59"},
+                    {"ab    ", "-7", "2009/04/03 14:07:30.25"}}));
     EXPECT_EQ(ReadAll(target, "Kinds", columns),
               (Rows{{"2009/04/03 14:07:30.25", "2009/04/03 00:00:00", "ab    ", "ab", "-7"},
                     {"999/12/31 23:59:59", "999/12/31 00:00:00", std::nullopt, "", std::nullopt}}));
